Tapping a level that has no scene leaves the level screen stuck. The tap counts a play and swaps the ads, but no level opens, and every later tap is ignored. Such a level should look dimmed in the list, and a tap on it should get a short visible refusal, with no play counted, no ads changed and LEVELNO left alone. If a level still fails to open after its tap was accepted, the screen should take taps again, put its own ads back, and refuse that one level for the rest of the visit. Levels that open normally must behave as before.

The weak point is what happens between OnButtonClick and openLevel when there is no scene to open. OnButtonClick commits to the level at once: it stores the tag in LEVELNO, counts a play, sets busy_ to 1, shows an interstitial, shows the top banner and hides the native ads. Half a second later openLevel asks createLevelScene for the scene and does nothing at all if the answer is null. The null check prevents a bad replaceScene, but it also hides the failure completely.

The consequence is worse than a missed tap. busy_ is never cleared, as the present comment says, and the first line of OnButtonClick returns whenever busy_ is not 0. After one failed opening the player therefore sits on a list whose buttons no longer do anything, with the ads arranged for a level that never came. A play is also recorded for a level that never started.

Null is a documented answer here, not a theoretical one. createLevelScene returns null when a level has no scene, and levelHasScene says beforehand whether a scene would open. That second function lets me refuse early, before anything has been counted or shown. I prefer this to repairing everything afterwards, because an interstitial cannot be unshown and levelplays offers no way to take a play back.

The early check alone is not enough, though. levelHasScene probably only looks the scene class up, so a factory that is registered but returns null would still get past it, and the set of screens can change during the delay. openLevel therefore needs a real failure path too. When no scene arrives after a tap, it clears busy_, hides the banner and shows the native ads again, which reverses exactly the state that OnButtonClick can reverse.

Clearing busy_ raises a new question, because the player can then tap the same failing level again, and each attempt would count a play and show another interstitial. I avoid this by disabling that button when its level fails to open. A disabled Button still finishes a touch that it already holds, so a press that began during the delay could still report Ended after the failure. For that reason canOpen checks isEnabled as well as levelHasScene, and the late release is refused like any other.

The player should also see why nothing opens. The screen has no text for this, and I do not want to invent a picture that the catalog may lack. Dimming the button to opacity 110 needs no asset, and doing it while the list is built shows the state before anyone taps. The "new" tag is a child of the button, so it should fade with it through the parent opacity that drawing passes down. I leave the tag's own visibility alone, since that depends on the play counts.

For the tap itself, a small shake is enough: 4 degrees to either side, ending at rotation 0, over 0.3 seconds in total. I start it only if the button has no running action, so repeated taps do not pile up competing rotations. The dimming is applied on refusal as well, which covers a scene that has disappeared since the list was built. I considered disabling unavailable buttons from the start, but they would then let the tap through without any answer.

Take level 5 with no scene. Today a tap sets LEVELNO to 5, counts one play, sets busy_ to 1 and changes the ads; after 0.5 seconds createLevelScene(5) gives null, and a later tap on level 2 returns at the busy_ test. With the change, the button of level 5 is drawn at opacity 110 from the start. The tap shakes it and returns, so LEVELNO keeps its earlier value, busy_ stays 0, and a tap on level 2 goes through.

Now take level 3, whose factory is registered but returns null. The tap is accepted as today, so one play is counted and the interstitial appears. Under the present lines the screen then stays locked. Under the new ones openLevel sets busy_ back to 0, restores the banner and native ads, disables and dims button 3 and shakes it. The play that was counted at the tap remains, because moving the count into openLevel would delay it for every normal level as well.

openLevel is public, so it can also be called without a tap. If busy_ is 0 there is nothing to undo, and a null scene then leaves the ads and buttons untouched, as today. openLevel finds the failing button through LEVELNO, so it checks levelplays::isLevel before it indexes the buttons. This gives the existing rule that nothing may change LEVELNO during the half second one more reason, which belongs in the comment beside it.

The successful path keeps its order: LEVELNO, the count, busy_, then the three ad calls and the scheduled opening. busy_ also stays set after replaceScene, because the scene change only takes effect at the start of the next tick and further taps must remain shut out until then. The comment claiming that busy_ is never cleared becomes false, so it has to say what limits the count now: one play of a given level per visit.

Tests can use replaceScreen to remove one level's scene class before the screen is built. They should pin opacity 110, an unchanged play count and LEVELNO, isBusy() false after the tap, and another level still opening. A second case installs a factory that returns null, provided levelHasScene still answers true for it, which has to be checked. It should show that isBusy() is true before the half second and false after it, that the button is disabled, and that another tap counts nothing more.

@@ -1,5 +1,7 @@
 // Level selection.
 #include "menus/LevelScreen_New.h"
+
+#include <cstdint>
 
 #include "ads/Orvane.h"
 #include "ads/OrvaneNativeJNI.h"
@@ -14,10 +16,33 @@
 
 using namespace eng;
 
+namespace {
+
+// The opacity of a button whose level cannot be opened.
+constexpr uint8_t kUnavailableOpacity = 110;
+
+// A button is disabled once its level has failed to open. A touch it held at that moment still
+// reports its end, so being enabled is part of the question.
+bool canOpen(const ui::Button* button) {
+    return button->isEnabled() && levelHasScene(button->tag());
+}
+
+// Tells the player that the level cannot be opened: the button goes dim and shakes briefly.
+void refuse(ui::Button* button) {
+    button->setOpacity(kUnavailableOpacity);
+    // A shake that is still running goes on to its end, so that the button comes to rest upright.
+    if (button->numberOfRunningActions() > 0) return;
+    button->runAction(act::seq(act::rotateTo(0.05f, -4), act::rotateTo(0.1f, 4),
+                               act::rotateTo(0.1f, -4), act::rotateTo(0.05f, 0)));
+}
+
+}  // namespace
+
 // Shows the levels as a two-column list and opens the one that is tapped. The constructor
 // refreshes the play counts, builds the list and starts tracking touches; scroll events then move
 // the thumb beside the list. A tap stores its choice in LEVELNO, which openLevel reads after the
-// delay, while busy_ shuts out further taps.
+// delay, while busy_ shuts out further taps. A level without a scene is dimmed and its taps are
+// refused; one that fails to open only after the delay gives the screen back to the player.
 std::unique_ptr<Scene> LevelScreen_New::createScene() {
     return makeScene("LevelScreen_New", std::make_unique<LevelScreen_New>());
 }
@@ -84,6 +109,8 @@
         tags_[n - 1] = levelbuttons::addNewTag(button.get(), "den_new_tag_", 60, 1);
         // Replaces the uniform scale of 1 just passed with separate factors for x and y.
         tags_[n - 1]->setScale(design::xFactor(), design::yFactor());
+        // Shown before any tap. The button stays enabled, so that a tap still gets an answer.
+        if (!levelHasScene(n)) button->setOpacity(kUnavailableOpacity);
         // The move comes last because the tag needs button.get(), which is null afterwards.
         buttons_[n - 1] = list->innerContainer()->add(std::move(button));
     }
@@ -100,8 +127,15 @@
 }
 
 void LevelScreen_New::OnButtonClick(ui::Button* sender, ui::ButtonEvent type) {
-    // busy_ is never cleared, so one visit to this screen counts one play at most.
+    // busy_ stays set once a level opens, and a level that failed to open is refused from then on,
+    // so one visit to this screen counts one play of a level at most.
     if (type != ui::ButtonEvent::Ended || busy_ != 0) return;
+    // Refused before anything is stored, counted or shown: neither a play nor an interstitial
+    // can be taken back.
+    if (!canOpen(sender)) {
+        refuse(sender);
+        return;
+    }
     LEVELNO = sender->tag();
     levelplays::count(LEVELNO);
     busy_ = 1;
@@ -109,11 +143,31 @@
     Orvane::showBannerAdsTop();
     OrvaneNativeJNI::hideNativeAds();
     // The choice reaches openLevel through LEVELNO, not through its argument, so nothing may
-    // change LEVELNO during this half second.
+    // change LEVELNO during this half second. If the level fails to open, openLevel also finds
+    // the tapped button by it.
     scheduleOnce(
         "openLevel", [this] { openLevel(0); }, 0.5f);
 }
 
 void LevelScreen_New::openLevel(float /*dt*/) {
-    if (auto level = createLevelScene(LEVELNO)) Director::instance().replaceScene(std::move(level));
+    if (auto level = createLevelScene(LEVELNO)) {
+        // busy_ stays set: this screen still runs until the next tick changes the scene.
+        Director::instance().replaceScene(std::move(level));
+        return;
+    }
+    // Without a tap before it there is nothing to undo.
+    if (busy_ == 0) return;
+
+    // The player stays here, so the screen takes taps again and gets back the ads it had before
+    // the tap.
+    busy_ = 0;
+    Orvane::hideBannerAds();
+    OrvaneNativeJNI::showNativeAds();
+
+    // Another try would count another play and show another interstitial, so this level takes no
+    // more taps until the screen is built again.
+    if (!levelplays::isLevel(LEVELNO)) return;
+    ui::Button* button = levelButton(LEVELNO);
+    button->setEnabled(false);
+    refuse(button);
 }
